The log tests read back the log file and the recorded system log, but they never look at standard error, although every entry should also go there when LogToStandardError is set, whatever ShowDebugPosition says. If that output were lost, doubled or sent while the switch is off, the tests would still pass. Please cover it: with the switch off and on in the modes already tested, for plain and error entries, for messages over the length limit, for disabled categories, and when the switch changes between two entries. The existing checks must stay, and the tests must not leak the setting into each other.

The debug log has three outputs, and the fixture is built around two of them. SetUp turns on all category bits, clears g_System and installs RecordSystem, and a test then picks the destination through ShowDebugPosition. The third output is standard error, switched by LogToStandardError. DebugLog.h describes it as option -n and promises that every entry also goes there, whatever the destination. That promise is precise enough to test, and the present lines do not test it.

The gap is easiest to see in ModesChooseTheDestinations. Its ModeCase has a mode, a file flag and a system flag, and the comment says that the values 3 and 255 must write nothing. That is only true while LogToStandardError is 0, which the test assumes without saying so. For mode 255 the row today expects no file and an empty g_System. If the two log calls also printed to standard error, or failed to print there when asked, the result of the row would be the same.

The fixture needs a change before any case does. SetUp saves DebugEnableBits and ShowDebugPosition, and TearDown puts them back, but LogToStandardError is not treated that way. Once a test sets it, the value would carry over into whatever runs next in the same process. So I save it next to the other two, set it to 0 for the start of each test, and restore it in TearDown. A test that wants the output then has to ask for it.

Reading standard error back needs a redirection of the file descriptor. I do not want to replace the stderr stream object, because the log code may write through the stream or straight to the descriptor, and only a dup2 onto STDERR_FILENO catches both. The target is a tmpfile, which has no name. That matters here because TearDown removes only the log file before it calls rmdir, so a named capture file in m_Dir would leave the directory behind. A pipe would be the other obvious target, but it has a limited capacity and would block the logging call if nobody drained it.

Googletest has a capture facility for this, but it lives in its internal namespace. More importantly, it has to be ended by an explicit call. Several of these tests use ASSERT, which returns from the test body at once, and standard error would then stay redirected for the rest of the program. A small class with a destructor closes that hole: StandardErrorCapture restores the descriptor in Finish, or in the destructor if Finish is never reached. Restoring twice is harmless because m_Saved becomes -1 after the first time.

Finish restores the descriptor first and then reads the temporary file from the start. The duplicated descriptor shares its file offset with the FILE, so the rewind is necessary: without it the read would begin behind the captured text and return an empty string. I also flush stderr before switching back. The stream is normally unbuffered, but a buffered one would otherwise deliver its text to the real standard error after the capture has ended.

What the checks may expect needs some restraint. The header says that every entry goes to standard error, but it does not say whether the text carries the time, the tag and the error reason as the file does, or only the bare message as the system log does. I therefore check the message text and how often it occurs, and leave the rest of the line alone. A helper, Occurrences, counts a substring without overlaps, so a lost entry gives 0 and a doubled one gives 2, where a plain find would not notice the second copy.

For the modes I add a third flag to ModeCase and list each of the five modes twice, once with the switch off and once with it on. A nested loop would do the same, but it would push the whole body one level deeper, and the table already serves as the readable statement of what goes where. The comment has to change with it, since modes 3 and 255 now write to neither the file nor the system log rather than nothing at all. The trace also becomes a sentence with the mode as a number, because two rows now share a mode and c.mode is a uint8_t, which streams as a character.

With these rows, mode 255 and the switch on must give no file, an empty g_System, and a captured text that holds "value 7" once and "open /dev/x" once, in that order. With mode 255 and the switch off the captured text must be the empty string. The rows for modes 0, 1 and 2 with the switch on matter just as much, because the existing file and system checks run on them unchanged. They show that standard error is an addition and does not take entries away from the other outputs.

The placing of errno in that test deserves care. DebugLogError takes its reason from errno, so the assignment of ENOENT has to stay directly before the call. The capture therefore starts before both log calls and ends after both, and none of its own system calls falls between the assignment and the call that reads it.

For the length limit I extend the test that logs 2000 letters z under DBG_EVENT. Today it checks the 511 kept characters in the file and in the system log. LogFormat.h states the limit for the message of one entry and not for one output, so it has to hold for standard error as well. Counting single z characters in the captured text must give 511. DBG_EVENT has no tag, and a time made of digits adds no letter, so the count is not disturbed by whatever surrounds the message. An uncut message would give 2000.

The category mask is tested in the DLOG and DLOG_ERR macros before any log function runs, so a disabled category must stay silent on standard error too. In that test only DBG_INIT is on, and I expect "hidden" zero times and "shown" once. This guards against reading the option as one that prints everything regardless of category.

Two new tests cover what the existing ones have no place for. The first uses mode 255 and calls DebugLog, DebugLogError and DebugLogErrorNumber, the last one both with ENOENT and with 0, and expects the four messages once each and in call order, with no file and an empty g_System. It also copies errno right after DebugLogError, because the capture makes system calls of its own when it finishes, and checks that the caller still finds EACCES. The second test sets the switch before each of four entries in mode 0. Entries 1 and 3 must appear on standard error, entries 0 and 2 must not, and the file must hold all four lines.

I leave output from several threads out of the captured checks. The header makes no statement about whole lines on standard error, so a test of that would be fixing behaviour that nobody has promised. The comment at the top of the file has to mention the third output, because it lists what the fixture controls and where a test reads its results.

@@ -3,8 +3,10 @@
  * the formatting functions directly with a fixed time and need no set-up. The fixture then points
  * the log path at a temporary directory, replaces the system log with a recorder and turns on all
  * category bits, so a test picks the destination through ShowDebugPosition and reads back the file
- * lines or g_System. Those settings are process-wide, so the debug variables are saved and
- * restored around each test.
+ * lines or g_System. Standard error is a further output with a switch of its own,
+ * LogToStandardError: the fixture turns it off, and a test that turns it on reads the output back
+ * through StandardErrorCapture. Those settings are process-wide, so the debug variables are saved
+ * and restored around each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +130,61 @@
 void RecordSystem(int priority, const char* tag, const char* text) {
     std::lock_guard<std::mutex> lock(g_SystemMutex);
     g_System.push_back({priority, tag, text});
+}
+
+// Sends standard error to a temporary file without a name until Finish gives back what was
+// written. The destructor ends the redirection too, so a test that a failed ASSERT leaves early
+// does not keep it for the rest of the program.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : m_File(tmpfile()), m_Saved(dup(STDERR_FILENO)) {
+        EXPECT_NE(nullptr, m_File);
+        EXPECT_NE(-1, m_Saved);
+        if (m_File && m_Saved != -1) {
+            EXPECT_NE(-1, dup2(fileno(m_File), STDERR_FILENO));
+        }
+    }
+    ~StandardErrorCapture() {
+        Restore();
+        if (m_File)
+            fclose(m_File);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    std::string Finish() {
+        Restore();
+        std::string text;
+        if (!m_File)
+            return text;
+        // The redirected descriptor shares its offset with m_File, which therefore stands at the
+        // end of the text.
+        rewind(m_File);
+        char part[4096];
+        for (size_t got; (got = fread(part, 1, sizeof(part), m_File)) > 0;)
+            text.append(part, got);
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (m_Saved == -1)
+            return;
+        fflush(stderr);
+        dup2(m_Saved, STDERR_FILENO);
+        close(m_Saved);
+        m_Saved = -1;
+    }
+    FILE* m_File;
+    int m_Saved;
+};
+
+// How often part stands in text, so that a doubled entry is noticed as well as a lost one.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Log calls against a real log file in a temporary directory and a recording
@@ -154,6 +211,9 @@
         snprintf(LogFilePath, sizeof(LogFilePath), "%s", m_File.c_str() + root.size());
         m_SavedBits = DebugEnableBits;
         m_SavedMode = ShowDebugPosition;
+        m_SavedStandardError = LogToStandardError;
+        // Off unless a test asks for it, so the other tests do not print their entries.
+        LogToStandardError = 0;
         DebugEnableBits = 0xFFFFFFFFu;
         g_System.clear();
         plat::SetSystemLogHandler(RecordSystem);
@@ -165,6 +225,7 @@
         plat::SetShellHandler(nullptr);
         DebugEnableBits = m_SavedBits;
         ShowDebugPosition = m_SavedMode;
+        LogToStandardError = m_SavedStandardError;
         unlink(m_File.c_str());
         rmdir(m_Dir.c_str());
     }
@@ -185,6 +246,7 @@
     std::string m_File;
     uint32_t m_SavedBits;
     uint8_t m_SavedMode;
+    uint8_t m_SavedStandardError;
 };
 
 const std::regex kPrefix(R"(\[\d\d:\d\d:\d\d:\d\d\d\]-: )");
@@ -194,23 +256,41 @@
         uint8_t mode;
         bool file;
         bool system;
+        bool standardError;
     };
     // Mode 0 writes to the file, 1 to the system log and 2 to both; the values 3 and 255 stand for
-    // the rest and must write nothing.
+    // the rest and must write to neither. Standard error depends on its own switch alone, so each
+    // mode comes once without it and once with it, and the other two outputs stay the same.
     const ModeCase cases[] = {
-        {0, true, false}, {1, false, true}, {2, true, true}, {3, false, false}, {255, false, false}};
+        {0, true, false, false},    {0, true, false, true},
+        {1, false, true, false},    {1, false, true, true},
+        {2, true, true, false},     {2, true, true, true},
+        {3, false, false, false},   {3, false, false, true},
+        {255, false, false, false}, {255, false, false, true},
+    };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.standardError ? " with standard error" : ""));
         // Each mode starts without a file and with an empty recorder, so what is found afterwards,
         // or is missing, comes from this mode alone.
         unlink(m_File.c_str());
         g_System.clear();
         ShowDebugPosition = c.mode;
+        LogToStandardError = c.standardError;
+        StandardErrorCapture capture;
         DebugLog(DBG_MAIN, "value %d", 7);
         // Set directly before the call because DebugLogError takes its reason from errno; a
         // library call in between could change it.
         errno = ENOENT;
         DebugLogError(DBG_INIT, "open %s", "/dev/x");
+        const std::string standardError = capture.Finish();
+
+        if (c.standardError) {
+            EXPECT_EQ(1u, Occurrences(standardError, "value 7")) << standardError;
+            EXPECT_EQ(1u, Occurrences(standardError, "open /dev/x")) << standardError;
+            EXPECT_LT(standardError.find("value 7"), standardError.find("open /dev/x"));
+        } else {
+            EXPECT_EQ("", standardError);
+        }
 
         EXPECT_EQ(c.file, FileExists());
         if (c.file) {
@@ -243,10 +323,15 @@
 
 TEST_F(DebugLogTest, LongMessagesAreCutInTheFileAndTheSystemLog) {
     ShowDebugPosition = 2;
+    LogToStandardError = 1;
     std::string longText(2000, 'z');
+    StandardErrorCapture capture;
     // This category has no tag, so the message follows directly on a blank. Finding that blank
     // just before the last 511 characters proves that exactly 511 were kept.
     DebugLog(DBG_EVENT, "%s", longText.c_str());
+    // The limit belongs to the message and not to one output, so standard error shows the same
+    // 511 characters. Nothing else in the entry contains the letter.
+    EXPECT_EQ(511u, Occurrences(capture.Finish(), "z"));
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(std::string(511, 'z'), lines[0].substr(lines[0].size() - 511));
@@ -291,9 +376,15 @@
     // Leaves a single category on, so of the three calls below the two for DBG_MAIN must write
     // nothing, be they plain or error entries.
     DebugEnableBits = DBG_INIT;
+    LogToStandardError = 1;
+    StandardErrorCapture capture;
     DLOG(DBG_MAIN, "hidden");
     DLOG_ERR(DBG_MAIN, "hidden");
     DLOG(DBG_INIT, "shown");
+    // The switch for standard error does not bring a disabled category back.
+    const std::string standardError = capture.Finish();
+    EXPECT_EQ(0u, Occurrences(standardError, "hidden")) << standardError;
+    EXPECT_EQ(1u, Occurrences(standardError, "shown")) << standardError;
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("<Init> shown"));
@@ -444,6 +535,50 @@
         << g_System[0].text;
 }
 
+// With a mode that writes neither to the file nor to the system log, standard error is the only
+// place where the entries can be found.
+TEST_F(DebugLogTest, StandardErrorGetsTheEntriesOfEachLogFunction) {
+    ShowDebugPosition = 255;
+    LogToStandardError = 1;
+    StandardErrorCapture capture;
+    DebugLog(DBG_MAIN, "plain %d", 1);
+    errno = EACCES;
+    DebugLogError(DBG_PIPE, "from errno %d", 2);
+    // Copied at once, because the calls below and the end of the capture may change it.
+    const int errnoAfterwards = errno;
+    DebugLogErrorNumber(DBG_INIT, ENOENT, "given number %d", 3);
+    DebugLogErrorNumber(DBG_SCAN, 0, "no number %d", 4);
+    const std::string standardError = capture.Finish();
+
+    EXPECT_EQ(EACCES, errnoAfterwards);
+    // Each search starts behind the message before it, so the order of the calls is checked too.
+    size_t from = 0;
+    for (const char* message : {"plain 1", "from errno 2", "given number 3", "no number 4"}) {
+        EXPECT_EQ(1u, Occurrences(standardError, message)) << message;
+        size_t at = standardError.find(message, from);
+        ASSERT_NE(std::string::npos, at) << message << " in:\n" << standardError;
+        from = at + strlen(message);
+    }
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(g_System.empty());
+}
+
+// The switch is read for every entry, and the file gets all entries whatever its value.
+TEST_F(DebugLogTest, StandardErrorFollowsItsSwitchFromEntryToEntry) {
+    ShowDebugPosition = 0;
+    StandardErrorCapture capture;
+    for (int i = 0; i < 4; ++i) {
+        LogToStandardError = (i % 2 == 1);
+        DebugLog(DBG_MAIN, "entry %d", i);
+    }
+    const std::string standardError = capture.Finish();
+    EXPECT_EQ(0u, Occurrences(standardError, "entry 0")) << standardError;
+    EXPECT_EQ(1u, Occurrences(standardError, "entry 1")) << standardError;
+    EXPECT_EQ(0u, Occurrences(standardError, "entry 2")) << standardError;
+    EXPECT_EQ(1u, Occurrences(standardError, "entry 3")) << standardError;
+    EXPECT_EQ(4u, FileLines().size());
+}
+
 // Entries of several threads land whole, one per line.
 TEST_F(DebugLogTest, ThreadEntriesNeverInterleave) {
     ShowDebugPosition = 0;
